The summary sheet code repeats work that its own helpers already do. Load looks for the module file before asking a loader that reports a missing file itself. ListMissingExports keeps its own copy of the export names. CallOpen checks for an export whose absence the binding already handles. Two functions spell out the same "show a message and return false" step, and WriteArea builds a whole string only to write it out. Please simplify these places so that each fact is kept once. Results, message texts, list order and the bytes written to the data file must stay as they are.

The thread running through these functions is that TSumLib does by hand what module_ and binding_ already do. None of it is wrong today. The cost is that a reader has to check that the local copy agrees with the helper, and a later change to the summary interface would have to be made in two places. So this is a refactor, and its main constraint is that callers see exactly the same behaviour.

Load is the clearest case. After the early return for loaded_, it calls ResolveModulePath and gives up on an empty answer, then sets loaded_ to false although it can only be false at that point. Then it calls module_.Load, which resolves the path itself and is declared to return false when the file is missing or does not load. The first check therefore adds no outcome. I can assign the result of module_.Load to loaded_, bind only when it is true, and return loaded_. BindExports must still come after that assignment, because it checks the flag, so the existing comment about the order stays true.

BindExports and LoadOrReport both show a message and then return false. A small file-local function, FailWith, can do both steps, and the failure step in each caller becomes a single expression. In LoadOrReport, `Load() || FailWith(...)` short-circuits, so a successful load shows nothing and a failed one shows the text exactly once. I keep FailWith in an unnamed namespace because it needs no state from the class, and a member would have to be declared in the header.

ListMissingExports walks a literal list of VERSIONNO, OPENTALLET and CLOSETALLET and asks the binding about each one. The binding is generated from the interface table, which has those three names in that order, and its MissingNames returns the empty entries in table order. The table defines no alternative listed forms, so the strings are the same too. Take a module that exports VERSIONNO and CLOSETALLET but not OPENTALLET. The present loop gives the path followed by OPENTALLET, and MissingNames gives a vector holding just OPENTALLET, so the list is again those two entries. Before any binding has happened every entry is empty, and both forms list all three names after the path.

CallOpen returns 0 early when the library is not loaded or OPENTALLET is absent. The generated OPENTALLET call already covers the second case: with an empty entry, it sets its ok parameter to 0 and calls nothing. Since ok also starts as 0, only the loaded_ test has to remain. For the same module without OPENTALLET, the present code returns 0 from the guard, and the new code returns the 0 that the binding writes. The binding can also report a missing export, but the table holds no message for this one, so no new box appears.

The loaded_ test cannot go the same way. The bound pointers survive an unload, so without the flag a late call would jump into memory that is no longer mapped. One alternative is to clear the binding on unload and drop the flag checks altogether. I decide against it because ListMissingExports would then name all three exports after an unload, where today it names only those that were really absent. That is a visible change nobody has asked for.

CallClose keeps its check, because its return value says whether the module was actually called, and the void CLOSETALLET call cannot say that. I only replace the string "CLOSETALLET" with the enumerator kCLOSETALLET that the binding already defines. A misspelt string would quietly read as a missing export, whereas a misspelt enumerator does not compile. A short comment explains why this function keeps a check that CallOpen no longer needs.

WriteArea collects every line in a string and then writes that string once. The stream can take the key, the entry and the newline directly. For a list holding KEN and the key COUNTY=, both forms append COUNTY=KEN and a newline. An empty list still opens the file in append mode and writes no bytes, so a missing data file is still created. The open flags stay the same, so calling it twice still appends the lines twice, and binary mode keeps the newline as a single byte.

Callers need no changes. The tests already expect BindExports and CallClose to return false and CallOpen to return 0 on a library that is not loaded, and they expect a run with a broken module to give 2 from Open. Those expectations cover the main paths through the simplified functions.

If I were to add tests, the most useful would be a module lacking only OPENTALLET, checking that the report holds the path and that one name and that the call returns 0. A second would load a path with no file behind it through LoadOrReport and check that it returns false with exactly one message. Together they pin the two places where a local check gives way to the helper's own answer.

@@ -7,6 +7,17 @@
 #include "platform/ui/Messages.h"
 
 namespace vindle {
+
+namespace {
+
+// Shows the text and answers false, for a step that fails with a message.
+bool FailWith(const std::string& text)
+{
+    ShowMessage(text);
+    return false;
+}
+
+}  // namespace
 
 // Runs a summary sheet module that is loaded while the program works. TSumLib loads the module,
 // binds its exports and guards each call into it; TTallet keeps the paths and lists of one run and
@@ -21,30 +32,23 @@
 bool TSumLib::Load()
 {
     if (loaded_) return true;
-    if (ResolveModulePath(path_).empty()) return false;
-    loaded_ = false;
-    if (!module_.Load(path_)) return false;
-    loaded_ = true;
+    // The loader resolves the stored name itself and answers false for a missing file.
+    loaded_ = module_.Load(path_);
     // Must follow the setting of loaded_, which BindExports checks. Its answer does not fail the
     // load; ListMissingExports names what is absent.
-    BindExports();
-    return true;
+    if (loaded_) BindExports();
+    return loaded_;
 }
 
 bool TSumLib::BindExports()
 {
-    if (!loaded_) {
-        ShowMessage("Must first load summary sheet DLL library");
-        return false;
-    }
+    if (!loaded_) return FailWith("Must first load summary sheet DLL library");
     return binding_.Bind(module_);
 }
 
 bool TSumLib::LoadOrReport()
 {
-    if (Load()) return true;
-    ShowMessage("Failure loading the summary sheet Library");
-    return false;
+    return Load() || FailWith("Failure loading the summary sheet Library");
 }
 
 void TSumLib::Unload()
@@ -60,24 +64,26 @@
 {
     list.Clear();
     list.Add(path_);
-    for (const char* name : {"VERSIONNO", "OPENTALLET", "CLOSETALLET"})
-        if (!binding_.Has(name)) list.Add(name);
+    // The names and their order are those of the interface table.
+    for (const std::string& name : binding_.MissingNames()) list.Add(name);
 }
 
 uint8_t TSumLib::CallOpen(const std::string& summaryDataName, const std::string& templatePath,
                           const std::string& contestName, const std::string& directory, const std::string& logFile)
 {
-    if (!loaded_ || !binding_.Has("OPENTALLET")) return 0;
-    // Starts as 0, so a module that leaves the answer unwritten counts as failed.
+    // Starts as 0, and the binding sets 0 when OPENTALLET is missing, so a module that is not
+    // loaded, lacks the export or leaves the answer unwritten counts as failed.
     uint8_t ok = 0;
-    binding_.OPENTALLET(summaryDataName.c_str(), templatePath.c_str(), contestName.c_str(), directory.c_str(),
-                        logFile.c_str(), &ok);
+    if (loaded_)
+        binding_.OPENTALLET(summaryDataName.c_str(), templatePath.c_str(), contestName.c_str(), directory.c_str(),
+                            logFile.c_str(), &ok);
     return ok;
 }
 
 bool TSumLib::CallClose()
 {
-    if (!loaded_ || !binding_.Has("CLOSETALLET")) return false;
+    // The binding's call does not tell whether it reached the module, so the entry is checked here.
+    if (!loaded_ || !binding_.Has(binding_.kCLOSETALLET)) return false;
     binding_.CLOSETALLET();
     return true;
 }
@@ -96,10 +102,8 @@
 // COUNTY=KEN.
 void TTallet::WriteArea(const TStringList& list, const char* key) const
 {
-    std::string text;
-    for (int i = 0; i < list.Count(); ++i) text += key + list[i] + "\n";
     std::ofstream out(dataPath_, std::ios::binary | std::ios::app);
-    out << text;
+    for (const std::string& entry : list) out << key << entry << '\n';
 }
 
 void TTallet::WriteCounties() const { WriteArea(counties_, "COUNTY="); }
